The tests of the add-on start-up routine run it only on the program's own add-on folder, with the table empty or already filled by an earlier run. The overload of AttachFormatAddOns that takes a folder promises that an absent or failing file is merely left out, and no test here holds it to that. Please cover a folder that does not exist, one with a damaged file and an add-on off the list, a run after one add-on was unloaded, and runs on a table that is full or has one free slot. The existing checks must stay as strict as they are.

The first EngineAddOnStart test calls AttachFormatAddOns() without an argument, so the routine looks in plugins/bass of the program folder. It then checks the attempts, checks the table, and runs the routine once more to see that nothing new is attached. That is the easy situation: a folder holding the shipped add-ons, and a table that is either empty or already filled by the same routine.

The engine header promises more than that. The overload with an addOnFolder parameter returns every file tried in the fixed order, and an absent or failing file is only left out of the table. TAddOnAttempt says the same from the other side, because Info.Handle is 0 when the file was absent or refused. If the routine stopped at the first file that does not load, the add-ons after it in the list would silently be missing, and a complete folder would never show it.

I therefore want the routine exercised where something is wrong or already in use. The situations are a folder that does not exist, a folder with a damaged file, a table that lost one add-on, a full table, and a table with exactly one free slot. All of these concern the same routine, so they belong beside the present tests.

Two pieces of the first test are needed again by the new cases. One is the loop that compares each tried[i].Path with the matching entry of FormatAddOnNames(). The other is the loop that collects the names of attempts with a nonzero handle into reported. I turn them into the helpers ExpectEveryNameTried and ReportedNames in the anonymous namespace, next to AttachedNames and Has. Copying the loops into each case would work too, but then the meaning of "tried in full" could drift from one test to another.

Moving the size check into a helper has one trap. ASSERT_EQ leaves only the function it stands in, so a mismatch inside the helper would no longer stop the test, and the test goes on to call tried.front(). On an empty vector that is undefined behaviour. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, exactly as it does today. The new test never indexes the attempts, so a plain call is enough there.

The new cases also need working add-ons in a scratch folder. The full-table test already establishes that copies of bass_flac.so under distinct names count as distinct add-ons, and it attaches 32 of them. I reuse that fact in a helper, PutAddOn, which copies bass_flac.so to any file name. Copying the real bass_tta.so would look more natural, but it might depend on files beside it, and these cases are about names and handles and not about decoding. The copy loop of the full-table test uses the same helper.

PutAddOn passes copy_options::overwrite_existing, because one case replaces a damaged file with a good one. By default, std::filesystem::copy_file reports an error when the target exists. For the copies bass_copy0.so to bass_copy32.so the option makes no difference, since each is written once into a fresh ScratchDir.

The new test starts with a folder named none inside the scratch folder, which is never created. The expected outcome is one attempt per listed name, each path beginning with that folder, no handle in any attempt and an empty table. Then bass_flac.so, bass_tta.so and bass_copy.so are put into the scratch folder itself, and bass_opus.so is written with the text "not a library". The same engine runs the routine on that folder, which also shows that the failed run did no harm.

For that second folder the attempts again cover the full list, but only two of them carry a handle. ReportedNames gives bass_flac.so and bass_tta.so, and AttachedNames must give the same two in the same order. I compare the two vectors with each other and then check the size and both names. I do not write the order of the two names out, because the header does not give their relative place in the list, and the path check already pins the order of the attempts.

After the damaged file is replaced, a further run must report exactly bass_opus.so. The other two are already attached and so get handle 0, just as the second run in the first test expects. The table then holds 3 add-ons. Finally bass_copy.so is loaded by its path and must get a handle, which proves that it stayed out because its name is not on the list and not because the copy was broken.

In the first test I add a third run. After the second run has attached nothing, the test finds the handle of bass_tta.so in the table, unloads it and expects UnloadAddOn to return 1. I assert first that the handle is nonzero, because handle 0 means "unload everything" and would turn a missing add-on into a confusing failure. The next run must then report bass_tta.so alone, and the table must be as large as before. I compare only the size there, since nothing promises which slot a reattached add-on takes.

The full-table test gets two additions. Once the 33rd copy has been refused, the routine runs on the program folder and must report nothing, while the table still counts 32. Later, after the refused copy has gained the freed slot, the table is full again, so I unload whatever is in slot 0 and run the routine once more. With one free slot it can attach only one add-on, which should be bass_aac.so, because the first test already pins that name as the front of the list. The table is back at 32, so the closing check that UnloadAddOn(0) returns 32 holds unchanged.

There are two things I deliberately leave unchecked. I do not assert that no message box appears for the damaged file, because the header says only that such a file is left out of the table and does not mention messages. I also do not assert, for the full table, that every name is still tried, because the promise about absent and failing files does not clearly extend to a table without room. Checks on either point would rest on a guess.

No check is dropped or loosened. The path comparison, the front and back names and the comparison of reported with attached names all remain, now partly expressed through the helpers. The opening comment of the file also needs adjusting, because it should tell a reader that the routine is covered for incomplete folders and for a table in use as well.

@@ -1,5 +1,6 @@
-// The add-on start-up routine shared by the player and orvella, the size of the
-// add-on table, and library errors through the translated error box.
+// The add-on start-up routine shared by the player and orvella, with complete, damaged and missing
+// folders and with a table already in use; the size of the add-on table; and library errors
+// through the translated error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Collects the names of the attempts that got a handle, in attempt order.
+std::vector<std::string> ReportedNames(const std::vector<TAddOnAttempt>& tried) {
+  std::vector<std::string> names;
+  for (const auto& a : tried)
+    if (a.Info.Handle) names.push_back(a.Info.Name);
+  return names;
+}
+
+// Checks that there is one attempt per entry of FormatAddOnNames, in that list's order, each at
+// <folder><name>.so; `folder` ends with a slash.
+void ExpectEveryNameTried(const std::vector<TAddOnAttempt>& tried, const std::string& folder) {
+  const std::vector<std::string>& names = TZOZUZivade::FormatAddOnNames();
+  ASSERT_EQ(tried.size(), names.size());
+  for (size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i].Path, folder + names[i] + ".so");
+}
+
+// Puts a working add-on, always a copy of bass_flac.so, into `folder` under the given file name;
+// a file already there is replaced.
+void PutAddOn(const ProgramDir& dir, const ScratchDir& folder, const std::string& file) {
+  fs::copy_file(dir.File("plugins/bass/bass_flac.so"), folder.File(file), fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(EngineAddOnStart, EveryShippedFormatAddOnIsAttachedInTheFixedOrder) {
@@ -36,9 +59,7 @@
   // Makes one attempt per entry of FormatAddOnNames, in that list's order, each at <program
   // dir>/plugins/bass/<name>.so.
   std::vector<TAddOnAttempt> tried = eng.AttachFormatAddOns();
-  ASSERT_EQ(tried.size(), TZOZUZivade::FormatAddOnNames().size());
-  for (size_t i = 0; i < tried.size(); ++i)
-    EXPECT_EQ(tried[i].Path, dir.Path() + "/plugins/bass/" + TZOZUZivade::FormatAddOnNames()[i] + ".so");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNameTried(tried, dir.Path() + "/plugins/bass/"));
   EXPECT_EQ(tried.front().Path, dir.Path() + "/plugins/bass/bass_aac.so");
   EXPECT_EQ(tried.back().Path, dir.Path() + "/plugins/bass/bass_wm.so");
 
@@ -54,18 +75,55 @@
   }
   for (const char* n : {"bass_opus.so", "bass_spx.so", "bass_tta.so"}) EXPECT_TRUE(Has(attached, n)) << n;
   // The result names what went in, in table order.
-  std::vector<std::string> reported;
   // Only attempts that got a handle are kept; matching the table's order shows the add-ons fill
   // the table in attempt order.
-  for (const auto& a : tried)
-    if (a.Info.Handle) reported.push_back(a.Info.Name);
-  EXPECT_EQ(reported, attached);
+  EXPECT_EQ(ReportedNames(tried), attached);
   EXPECT_TRUE(eng.AACReady());
   EXPECT_TRUE(eng.WMAReady());
 
   // A second run attaches nothing more.
   for (const auto& a : eng.AttachFormatAddOns()) EXPECT_EQ(a.Info.Handle, 0u) << a.Path;
   EXPECT_EQ(AttachedNames(eng), attached);
+
+  // After one add-on is unloaded, a further run attaches that one and no other.
+  HPLUGIN tta = 0;
+  for (const auto& slot : eng.GetAddOnList())
+    if (slot.Name == "bass_tta.so") tta = slot.Handle;
+  ASSERT_NE(tta, 0u);  // handle 0 would unload them all
+  EXPECT_EQ(eng.UnloadAddOn(tta), 1);
+  EXPECT_FALSE(Has(AttachedNames(eng), "bass_tta.so"));
+  EXPECT_EQ(ReportedNames(eng.AttachFormatAddOns()), std::vector<std::string>{"bass_tta.so"});
+  EXPECT_EQ(AttachedNames(eng).size(), attached.size());
+}
+
+TEST(EngineAddOnStart, AMissingOrDamagedFileOfAGivenFolderIsOnlyLeftOut) {
+  ProgramDir dir;
+  SilentOutput silent;
+  ScratchDir folder;
+  TZOZUZivade eng;
+  ASSERT_TRUE(eng.Ready());
+  // In a folder that does not exist every name is still tried, and the table stays empty.
+  std::vector<TAddOnAttempt> tried = eng.AttachFormatAddOns(folder.File("none/"));
+  ExpectEveryNameTried(tried, folder.File("none/"));
+  EXPECT_TRUE(ReportedNames(tried).empty());
+  EXPECT_TRUE(AttachedNames(eng).empty());
+
+  // Two listed add-ons work, a third is no library at all, and bass_copy.so is not on the list.
+  for (const char* n : {"bass_flac.so", "bass_tta.so", "bass_copy.so"}) PutAddOn(dir, folder, n);
+  enginetest::WriteFile(folder.File("bass_opus.so"), "not a library");
+  tried = eng.AttachFormatAddOns(folder.Path() + "/");
+  ExpectEveryNameTried(tried, folder.Path() + "/");
+  std::vector<std::string> attached = AttachedNames(eng);
+  EXPECT_EQ(ReportedNames(tried), attached);
+  EXPECT_EQ(attached.size(), 2u);
+  for (const char* n : {"bass_flac.so", "bass_tta.so"}) EXPECT_TRUE(Has(attached, n)) << n;
+
+  // Once the damaged file is replaced, the next run attaches it beside the other two.
+  PutAddOn(dir, folder, "bass_opus.so");
+  EXPECT_EQ(ReportedNames(eng.AttachFormatAddOns(folder.Path() + "/")), std::vector<std::string>{"bass_opus.so"});
+  EXPECT_EQ(AttachedNames(eng).size(), 3u);
+  // The file off the list was left alone, although it attaches when asked for by its path.
+  EXPECT_NE(eng.LoadAddOn(folder.File("bass_copy.so")).Handle, 0u);
 }
 
 TEST(EngineAddOnStart, OpusSpeexAndTtaOpenOnceTheRoutineRan) {
@@ -101,7 +159,7 @@
   ScratchDir copies;
   // Copies of one add-on under distinct names are distinct add-ons to the table.
   for (size_t i = 0; i <= kAddOnSlots; ++i)
-    fs::copy_file(dir.File("plugins/bass/bass_flac.so"), copies.File("bass_copy" + std::to_string(i) + ".so"));
+    PutAddOn(dir, copies, "bass_copy" + std::to_string(i) + ".so");
   TZOZUZivade eng;
   ASSERT_TRUE(eng.Ready());
   // Copies 0 to 32 exist, which is one more than the 32 slots.
@@ -114,12 +172,20 @@
   TBASSAddOnInfo extra = eng.LoadAddOn(copies.File("bass_copy" + std::to_string(kAddOnSlots) + ".so"));
   EXPECT_EQ(extra.Handle, 0u);
   EXPECT_EQ(AttachedNames(eng).size(), kAddOnSlots);
+  // The start-up routine gets nothing into a full table either.
+  EXPECT_TRUE(ReportedNames(eng.AttachFormatAddOns()).empty());
+  EXPECT_EQ(AttachedNames(eng).size(), kAddOnSlots);
   // One freed slot takes the refused one.
   HPLUGIN first = eng.GetAddOnList()[0].Handle;
   // Unloading by handle returns the number removed, here 1, and that freed slot then accepts the
   // copy that was refused.
   EXPECT_EQ(eng.UnloadAddOn(first), 1);
   EXPECT_NE(eng.LoadAddOn(copies.File("bass_copy" + std::to_string(kAddOnSlots) + ".so")).Handle, 0u);
+  // With one slot free again, the routine fills it with the first add-on of its list and the
+  // others are refused.
+  EXPECT_EQ(eng.UnloadAddOn(eng.GetAddOnList()[0].Handle), 1);
+  EXPECT_EQ(ReportedNames(eng.AttachFormatAddOns()), std::vector<std::string>{"bass_aac.so"});
+  EXPECT_EQ(AttachedNames(eng).size(), kAddOnSlots);
   // Handle 0 unloads every attached add-on and returns how many were removed: all 32.
   EXPECT_EQ(eng.UnloadAddOn(0), int(kAddOnSlots));
   EXPECT_TRUE(AttachedNames(eng).empty());
